The playlist header promises that deleting, moving, reordering and clearing rows bump `Generation()`, and the tag reader relies on that to drop results for rows that moved. The list model tests check titles, counts and current rows, but not this promise. A regression could therefore put tags on the wrong row unnoticed. Please cover the bump for delete, remove selected, remove bad files, move, reorder and clear. Show too that commands ignored by a busy list leave the generation alone, that entries are still found by serial after rows shift, and that a reorder clears the selection.

`TPlaylist` keeps a generation number so that background work can tell whether the rows it read about are still where they were. The header states that layout changes, namely delete, move, reorder and clear, bump `Generation()`, and that the tag reader uses the number to drop results for rows that moved. It also gives each entry a `Serial` that is never reused, because results are matched to entries by it and never by address. Both are contracts of the list model, so the model's own tests are the right place to pin them down.

Today the tests look at the visible outcome only. In the bad-files test, `list.RemoveBadFiles()` is called and the next check is that `Count()` is 4. In the move test, `list.MoveSelected(-2)` is followed by a comparison of the titles. Both checks would still pass if the command moved the rows correctly but forgot to raise the generation. The failure would then appear only when a late tag result landed on a shifted row, which depends on timing and is hard to reproduce.

The need is the same for each of these commands: read the generation, run the command, and see whether the number went up. I put that in one fixture helper, `BumpsGeneration`, which takes the command as a callable. An alternative is a fixture member that remembers the last generation seen. That would carry state between steps, and a `Fill` or any other call in between could raise the number and make a later check pass for the wrong reason. Measuring tightly around one callable avoids this.

The helper compares with greater-than and does not ask for a step of exactly one. The header only says that the generation is bumped, and a command that removes several rows could reasonably raise it once or once per row. A consumer that compares the number it stored with the present one needs only a difference, so demanding an exact step would tie the tests to an implementation detail.

For the move, take the existing example of six rows with rows 3 and 4 selected and a delta of -2. The present lines confirm that the titles become T0, T3, T4, T1, T2, T5. With the new lines the same call must also raise the generation, and the serial taken from row 3 before the move must be found at row 1 afterwards. If the generation stayed at its old value, the present title check would pass and the new check would fail, which is exactly the gap I want closed.

For the bad files, the entry at row 2 is the one made current just before the call. The missing plain file is at row 0, so its removal shifts that entry to row 1. I take the serial before `RemoveBadFiles()` and expect `IndexOfSerial` to answer 1 afterwards, next to the generation check. The count check of 4 stays as it is.

Delete, remove selected and clear get a test of their own, because they can be chained on one small list. Five rows lose T0 through `DeleteEntry(0)`, which leaves T1 to T4. Selecting rows 1 and 2 and removing them leaves T1 and T4, and clearing then leaves nothing. Each step removes at least one row, so each one is a real layout change. I deliberately leave out steps that change nothing on an idle list, such as a move against the edge, because the header does not say whether they bump.

The opposite direction is worth a check where the contract is clear. The header says that while `Busy()` every list command returns at once. I select a row, open a batch, and run remove, move and clear inside a single `BumpsGeneration` call that must answer false. I measure inside the open batch, so whatever `BeginBatch` or `EndBatch` do to the number cannot influence the result. A bump here would make the reader discard results that are still valid.

Reordering works differently, because the caller changes the vector from `MutableEntries()` itself and then calls `EntriesReordered()`. I use `std::reverse` on four rows, so the expected order T3, T2, T1, T0 is obvious. Besides the bump, the header promises that the selection is cleared, so I select two rows first and expect `SelectedCount()` to be 0. The entry that was first must be found at row 3, both by pointer through `IndexOf` and by serial. I do not check the current row here, because the header does not promise anything about it in this case.

The same test ends by deleting that entry and expecting `IndexOfSerial` to give -1, the documented answer for an absent entry. I ask only by serial at that point, since the pointer refers to a freed record. The file needs `<algorithm>` for `std::reverse`, and I name `<cstdint>` for `uint64_t` so as not to rely on the header bringing it in. No program code has to change.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +38,13 @@
         for (int i = 0; i < list.Count(); ++i)
             t << list.EntryAt(i)->Title.get();
         return t;
+    }
+    // Runs the command and tells whether it raised Generation(), by which the tag reader drops
+    // results for rows that moved. By how much it rises is left to the list.
+    template <class Command> bool BumpsGeneration(Command&& command) {
+        const uint64_t before = list.Generation();
+        command();
+        return list.Generation() > before;
     }
     // Clears the selection first, so only the listed rows end up selected whatever earlier calls
     // left.
@@ -137,7 +146,9 @@
     list.AddFile(QStringLiteral("/gone/a.zip/x.mp3"), 0, 0, true);
     list.AddFile(QStringLiteral("https://radio/secure"), 0, 0, false);
     list.SetCurrentIndex(2);
-    list.RemoveBadFiles();
+    const uint64_t radio = list.EntryAt(2)->Serial;
+    EXPECT_TRUE(BumpsGeneration([&] { list.RemoveBadFiles(); }));
+    EXPECT_EQ(list.IndexOfSerial(radio), 1);
     // Only the missing plain file goes; addresses and archive members are kept although no file
     // exists at those paths.
     ASSERT_EQ(list.Count(), 4);
@@ -150,7 +161,9 @@
     Fill(6);
     list.SetCurrentIndex(2); // T2
     Select({3, 4});
-    list.MoveSelected(-2);
+    const uint64_t moved = list.EntryAt(3)->Serial; // T3
+    EXPECT_TRUE(BumpsGeneration([&] { list.MoveSelected(-2); }));
+    EXPECT_EQ(list.IndexOfSerial(moved), 1);
     // Rows 3 and 4 move up two to rows 1 and 2; T1 and T2 shift down, and current follows T2 from
     // row 2 to row 4.
     EXPECT_EQ(Titles(), (QStringList{"T0", "T3", "T4", "T1", "T2", "T5"}));
@@ -231,6 +244,48 @@
     }
 }
 
+// Each step takes at least one row away, so results read for the old rows must be droppable.
+TEST_F(PlaylistModel, RemovingAndClearingBumpTheGeneration) {
+    Fill(5);
+    EXPECT_TRUE(BumpsGeneration([&] { list.DeleteEntry(0); }));
+    EXPECT_EQ(Titles(), (QStringList{"T1", "T2", "T3", "T4"}));
+    Select({1, 2});
+    EXPECT_TRUE(BumpsGeneration([&] { list.RemoveSelected(); }));
+    EXPECT_EQ(Titles(), (QStringList{"T1", "T4"}));
+    // Commands dropped by a busy list move no row, so results on their way stay valid.
+    Select({0});
+    list.BeginBatch();
+    EXPECT_FALSE(BumpsGeneration([&] {
+        list.RemoveSelected();
+        list.MoveSelected(1);
+        list.ClearPlaylist();
+    }));
+    list.EndBatch(false);
+    EXPECT_EQ(Titles(), (QStringList{"T1", "T4"}));
+    EXPECT_TRUE(BumpsGeneration([&] { list.ClearPlaylist(); }));
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// An ordering job changes the records itself and then reports it with EntriesReordered.
+TEST_F(PlaylistModel, ReorderingBumpsTheGenerationAndClearsTheSelection) {
+    Fill(4);
+    const TPlaylistEntry* const first = list.EntryAt(0);
+    const uint64_t serial = first->Serial;
+    EXPECT_EQ(list.IndexOfSerial(serial), 0);
+    Select({0, 2});
+    EXPECT_TRUE(BumpsGeneration([&] {
+        std::reverse(list.MutableEntries().begin(), list.MutableEntries().end());
+        list.EntriesReordered();
+    }));
+    EXPECT_EQ(Titles(), (QStringList{"T3", "T2", "T1", "T0"}));
+    EXPECT_EQ(list.SelectedCount(), 0);
+    EXPECT_EQ(list.IndexOf(first), 3);
+    EXPECT_EQ(list.IndexOfSerial(serial), 3);
+    // Once the entry is gone its serial finds nothing; the pointer must not be used any more.
+    list.DeleteEntry(3);
+    EXPECT_EQ(list.IndexOfSerial(serial), -1);
+}
+
 TEST_F(PlaylistModel, BusyListIgnoresCommands) {
     Fill(2);
     // While a batch is open the list is busy: selecting, removing, clearing and command-line adds
